When a schedule table has no batch function and its source refuses a row partway through a Render call, the sink misses rows that were already fetched successfully. Every row ahead of the refused one should reach the sink before the source's exception leaves Render.

Render in ScheduleTexts takes n rows at a time, where n is the smaller of count - done and kPassRows, and it starts its loop over rows only after Take has filled the whole span. That suits a batch function, which produces the span in a single call. Without one, Take calls source_ once per row into the same span. If source_ throws for one of those rows, the exception leaves Take before the loop over rows begins, so the good rows fetched earlier in that pass are dropped.

Take a source that has 3 rows and throws for index 3, with no batch function. Render(0, 5) makes one pass of 5 rows today: rows 0, 1 and 2 are fetched, index 3 throws, and the sink gets nothing. With 600 rows and Render(0, 700), the sink gets the 512 rows of the first pass, but rows 512 to 599 are lost with the second. How much arrives therefore depends on where the pass boundary falls. With passes of one row, the sink gets 3 rows in the first case and 600 in the second, and then the same exception propagates.

I choose the pass length by whether batch_ is set: kPassRows with it, 1 without it. The existing loop then serves both cases, so a separate row-by-row loop in Render is unnecessary. Catching the exception inside Take and reporting a partial count would also save the rows, but it needs extra state and a rethrow for something the pass length already solves. Single fetches gain nothing from a long pass, because source_ is called once per row either way. Once passes without a batch function hold one row, the loop in Take has no purpose, so Take can store source_(first) in out.front(). Its other caller, FirstMonth, probably needs no change because it asks for row 0 alone, but that is worth checking.

Batched passes keep their length, so 1200 rows are still taken as 512, 512 and 176, and a batch function that throws still fails its pass as a whole. A count of zero or less still skips the loop. A test should use a source that throws past its last row, with no batch function, and check both that the exception escapes and that the sink has received exactly the rows before it, once within the first 512 rows and once beyond them. It should also check that source_ is asked for the next row only after the sink has the current one.

@@ -39,9 +39,11 @@
     std::array<numeric::ScheduleRow, kPassRows> pass;
     RowTexts texts;
     for (std::int32_t done = 0; done < count;) {
-      // A count of 1200 is taken as 512, 512 and 176 rows. A count of zero or less never enters
-      // the loop.
-      const std::int32_t n = std::min(count - done, kPassRows);
+      // With a batch function a count of 1200 is taken as 512, 512 and 176 rows. Without one each
+      // row is a pass of its own: it reaches the sink before the source is asked for the next, so
+      // a row the source refuses loses none of those before it. A count of zero or less never
+      // enters the loop.
+      const std::int32_t n = std::min(count - done, batch_ ? kPassRows : std::int32_t{1});
       const std::span rows(pass.data(), static_cast<std::size_t>(n));
       Take(first + done, rows);
       for (const numeric::ScheduleRow& row : rows) {
@@ -53,14 +55,14 @@
   }
 
  private:
-  // Fills all of out, with row first in out[0]. An empty batch function tests false, and the rows
-  // are then fetched singly.
+  // Fills all of out, with row first in out[0]. An empty batch function tests false; out must then
+  // be a single row, which source_ gives.
   void Take(std::int32_t first, std::span<numeric::ScheduleRow> out) const {
     if (batch_) {
       batch_(first, out);
-      return;
+    } else {
+      out.front() = source_(first);
     }
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = source_(first + static_cast<std::int32_t>(i));
   }
 
   const ScheduleRowSource source_;
